Two of the chat history tests, the one for the paging rule and the one for failed fetches, run their cases in a hand-written loop inside a single test. Each round builds its own peer, sink and chat object beside those of the fixture. If one case never reports its end, the later cases do not run, and its chat object is released on the wrong thread. Make each of these cases a test of its own that can be run and reported by name, using the fixture's objects. Every check made today must stay.

Both tests have the same shape. A local `struct Case` and an array describe the inputs, a `for` loop walks the array under `SCOPED_TRACE`, and the loop body builds a `ScriptedHttpPeer`, a `RecordingChatSink` and a `CSmartPointer<CVodChat>` by hand. The paging test has five cases and the failure test has four, but gtest knows them as two tests.

The loop costs most when something breaks. `ASSERT_TRUE(sink.Wait(1))` returns from the whole test function, so if the second paging case never reports, the three cases after it are not run. The result then says that the paging rule is broken, but not whether a missing "more" or a message past the end is affected as well. Nor can I ask gtest to run only the case I am working on.

The early return has a second effect. The local `chat` is normally set to null inside `m_thread.Run`, so that the object goes on the thread it works on. When the assertion returns first, the smart pointer's destructor releases the object on the test's own thread instead. `CVodChat` is meant to stay on the thread that created it, so one failing case can cause a confusing second failure. `TearDown` already releases `m_chat` on the right thread, and the loops miss that because they do not use `m_chat`.

The loops also ignore what `Init` returns, because the result of `m_thread.Run` is dropped. The fixture's `Start` should cover this, since it probably asserts that the result is 0; I have to check that before relying on it. Using `Start`, `Answer`, `m_peer` and `m_sink` also removes the repeated set-up from both bodies.

gtest's idiom for this is the value-parameterized test. I give each table its own case type and a small class that derives from `VodChatTest` and `WithParamInterface`, and I turn the two loops into `TEST_P` bodies. Each case then gets a fresh fixture, with its own peer, folder, sink and thread, and a failed assertion ends that case alone.

A smaller option is to keep the loop and move its body into a helper. That would remove the repetition, but the cases would still share one test and could not be selected by name. Writing nine separate `TEST_F` bodies would give the names, but it would copy the same steps nine times. Parameters give both the names and a single body.

The paging table cannot move over as it stands. Its entries call `ChatReply` with `At(1)` or `At(700)`, and `At` is a fixture member that depends on the start of the lecture, which is read under the fixture's time zone. gtest evaluates the parameter list while it registers the tests, before any fixture exists. So the case holds plain data: the value of "more" and the seconds at which the messages of page one lie. The test body turns each second into a message through `At`, once the fixture is set up.

This also makes the table shorter. The second page is the same in all five present entries, `ChatReply("false", {At(2)})`, so it moves into the body. It is still scripted where one request is expected, because a wrongly asked second page must be answered and counted for the check to mean anything.

Take the entry "other value ends". Today it holds a first page with more="yes" and a message at second 1, the common second page, and an expected count of 1. The new entry is `PagingCase{"OtherValueEnds", "yes", {1}, 1}`, and the body builds the same two replies from it and expects one request. For "missing continues" the null pointer passes through to `ChatReply`, which leaves the attribute out, and the expected count stays 2. The case without messages becomes an empty list, and the message past the end becomes `{700}`.

For the failures, the entry with the answer "not xml at all" and status 200 expects one report, no saved file and a log line containing "CVodChat::OnRequestEnd,wrong info=not xml at all". All three checks remain. The entry with "oops" and status 500 still checks the report and the absent file without looking for a log line. The `LogCapture` now belongs to one case by construction, so the comment explaining why it is created anew in each round is no longer needed.

The order of the steps matters. Both loops wait for the report, release the chat on its thread, and count reports after that, so anything the release itself does is covered by the checks. I keep that order by giving the fixture a small `ReleaseChat`, which `TearDown` also uses. Calling it in the body and again in `TearDown` is harmless, because assigning null to an empty `CSmartPointer` does nothing.

I do not use the neighbouring helper that compares the reported paths with "chat.xml". The loops only require that exactly one path is reported, and several of these cases keep no message. Whether the sink hears the same path then is something the present tests leave open, so I keep the check on the size. The failure test looks for "chat.xml" instead of "f.xml", since I expect `Start` to save under that name; the folder is new for each case, so "<missing>" still means that nothing was written.

gtest allows only letters, digits and underscores in a parameter name, so "TRUE continues" becomes `TrueContinues` and the others follow. Without help, gtest prints a structure as raw bytes, so each case type gets a `PrintTo` that writes its name. `PrintToStringParamName` then uses the same text as the end of the test name, and I need no separate name function. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The visible difference is in the test names. The paging cases run as `Pages/VodChatPagingTest.MoreDecidesWhetherTheNextPageIsAsked/TrueContinues` and so on, and the failures run under `Answers/VodChatFailureTest`. A filter such as `VodChatTest.*` no longer selects them, so I have to check whether a build script names the two tests explicitly. No new behaviour needs pinning down: a correct run shows five paging tests and four failure tests, with the same expectations as the tables have today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "../ucbase/logcapture.h"
 #include "demo/halvic/LectureFixtures.h"
@@ -39,10 +40,7 @@
     {
         // CVodChat is released on the thread it works on, while the sink and the folder it was
         // given still exist.
-        m_thread.Run([&] {
-            m_chat = nullptr;
-            return 0;
-        });
+        ReleaseChat();
         m_thread.Finish();
     }
 
@@ -81,6 +79,14 @@
         ASSERT_TRUE(m_sink.Wait(1));
         m_thread.Run([] { return 0; });
         EXPECT_EQ(m_sink.Paths(), std::vector<std::string>{m_folder.File("chat.xml")});
+    }
+    // Lets the chat go on the thread it works on; a second call changes nothing.
+    void ReleaseChat()
+    {
+        m_thread.Run([&] {
+            m_chat = nullptr;
+            return 0;
+        });
     }
     std::string XPath(const std::string& inExpr)
     {
@@ -131,47 +137,47 @@
     EXPECT_TRUE(XmlWellFormed(m_folder.File("chat.xml")));
 }
 
+// The first page of a history and the number of pages asked for after reading it. Plain seconds,
+// since the cases are made before the fixture knows the lecture's start.
+struct PagingCase {
+    const char* name;              // ends the test's name: letters and digits only
+    const char* more;              // null leaves the attribute out
+    std::vector<int64_t> seconds;  // one message at each, into the lecture
+    size_t requests;
+
+    friend void PrintTo(const PagingCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
+};
+
+class VodChatPagingTest : public VodChatTest, public ::testing::WithParamInterface<PagingCase> {};
+
 // A page leads to the next one if "more" is true in any letter case or is missing, and the page
 // has messages, none of them past the lecture's end. At(700) lies beyond the 600 seconds and ends
 // the fetch.
-TEST_F(VodChatTest, MoreDecidesWhetherTheNextPageIsAsked)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> pages;
-        size_t requests;
-    };
-    const Case cases[] = {
-        {"TRUE continues", {ChatReply("TRUE", {At(1)}), ChatReply("false", {At(2)})}, 2},
-        {"other value ends", {ChatReply("yes", {At(1)}), ChatReply("false", {At(2)})}, 1},
-        {"missing continues", {ChatReply(nullptr, {At(1)}), ChatReply("false", {At(2)})}, 2},
-        {"page without messages ends", {ChatReply(nullptr, {}), ChatReply("false", {At(2)})}, 1},
-        {"message after the end ends", {ChatReply(nullptr, {At(700)}), ChatReply("false", {At(2)})}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedHttpPeer peer;
-        // Both pages are scripted even where one request is expected, so a wrongly asked second
-        // page would be answered and counted.
-        for (const std::string& page : c.pages)
-            peer.AddScript(HttpScript().ReadRequest().Send(HttpAnswer(page)).Close());
-        RecordingChatSink sink;
-        CSmartPointer<CVodChat> chat;
-        m_thread.Run([&] {
-            chat = new CVodChat();
-            return chat->Init(peer.Url("/chat"), "c", 1, 2, m_folder.File("c.xml"), m_start, m_end, &sink);
-        });
-        ASSERT_TRUE(sink.Wait(1));
-        // Released before the requests are counted, and before the sink and peer of this case go
-        // out of scope.
-        m_thread.Run([&] {
-            chat = nullptr;
-            return 0;
-        });
-        EXPECT_EQ(peer.Requests().size(), c.requests);
-        EXPECT_EQ(sink.Paths().size(), 1u);
-    }
-}
+TEST_P(VodChatPagingTest, MoreDecidesWhetherTheNextPageIsAsked)
+{
+    const PagingCase& c = GetParam();
+    std::vector<ChatMessage> messages;
+    for (int64_t t : c.seconds)
+        messages.push_back(At(t));
+    // Both pages are scripted even where one request is expected, so a wrongly asked second
+    // page would be answered and counted.
+    Answer(ChatReply(c.more, messages));
+    Answer(ChatReply("false", {At(2)}));
+    Start();
+    ASSERT_TRUE(m_sink.Wait(1));
+    // Released before the requests are counted.
+    ReleaseChat();
+    EXPECT_EQ(m_peer.Requests().size(), c.requests);
+    EXPECT_EQ(m_sink.Paths().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, VodChatPagingTest,
+                         ::testing::Values(PagingCase{"TrueContinues", "TRUE", {1}, 2},
+                                           PagingCase{"OtherValueEnds", "yes", {1}, 1},
+                                           PagingCase{"MissingContinues", nullptr, {1}, 2},
+                                           PagingCase{"PageWithoutMessagesEnds", nullptr, {}, 1},
+                                           PagingCase{"MessageAfterTheEndEnds", nullptr, {700}, 1}),
+                         ::testing::PrintToStringParamName());
 
 // On page one, -5 lies before the start and the message without text is skipped, which leaves 0, 1
 // and 3. On page two, 4 and 9 are kept, 601 is past the end and stops the reading, so the 10
@@ -232,48 +238,42 @@
     EXPECT_EQ(chatTimes, (std::vector<uint32_t>{0, 4000}));
 }
 
+// A first answer that gives no usable page.
+struct FailureCase {
+    const char* name;  // ends the test's name: letters and digits only
+    std::string answer;
+    int status;
+
+    friend void PrintTo(const FailureCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
+};
+
+class VodChatFailureTest : public VodChatTest, public ::testing::WithParamInterface<FailureCase> {};
+
 // With no message collected, each failure must still reach the sink, once, and leave no chat file
 // behind.
-TEST_F(VodChatTest, FailuresEndTheFetchAndTellTheSinkOnce)
-{
-    struct Case {
-        const char* name;
-        std::string answer;
-        int status;
-    };
-    const Case cases[] = {
-        {"error status", "oops", 500},
-        {"no response element", "<other/>", 200},
-        {"no chatlist", "<chatHistoryResponse/>", 200},
-        {"not xml", "not xml at all", 200},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedHttpPeer peer;
-        peer.AddScript(HttpScript().ReadRequest().Send(HttpAnswer(c.answer, c.status)).Close());
-        RecordingChatSink sink;
-        CSmartPointer<CVodChat> chat;
-        // A new capture for each case, so a line logged by an earlier one cannot satisfy the
-        // check.
-        LogCapture log;
-        m_thread.Run([&] {
-            chat = new CVodChat();
-            return chat->Init(peer.Url("/chat"), "c", 1, 2, m_folder.File("f.xml"), m_start, m_end, &sink);
-        });
-        ASSERT_TRUE(sink.Wait(1));
-        m_thread.Run([&] {
-            chat = nullptr;
-            return 0;
-        });
-        EXPECT_EQ(sink.Paths().size(), 1u);
-        EXPECT_EQ(m_folder.Read("f.xml"), "<missing>");
-        // A reply with status 200 that cannot be used is logged with its body; for the 500 no such
-        // line is checked.
-        if (c.status == 200) {
-            EXPECT_TRUE(log.Contains("CVodChat::OnRequestEnd,wrong info=" + c.answer));
-        }
-    }
-}
+TEST_P(VodChatFailureTest, FailuresEndTheFetchAndTellTheSinkOnce)
+{
+    const FailureCase& c = GetParam();
+    Answer(c.answer, c.status);
+    LogCapture log;
+    Start();
+    ASSERT_TRUE(m_sink.Wait(1));
+    ReleaseChat();
+    EXPECT_EQ(m_sink.Paths().size(), 1u);
+    EXPECT_EQ(m_folder.Read("chat.xml"), "<missing>");
+    // A reply with status 200 that cannot be used is logged with its body; for the 500 no such
+    // line is checked.
+    if (c.status == 200) {
+        EXPECT_TRUE(log.Contains("CVodChat::OnRequestEnd,wrong info=" + c.answer));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VodChatFailureTest,
+                         ::testing::Values(FailureCase{"ErrorStatus", "oops", 500},
+                                           FailureCase{"NoResponseElement", "<other/>", 200},
+                                           FailureCase{"NoChatlist", "<chatHistoryResponse/>", 200},
+                                           FailureCase{"NotXml", "not xml at all", 200}),
+                         ::testing::PrintToStringParamName());
 
 // Unlike a failure on the first page, a later one must not discard the messages already collected.
 TEST_F(VodChatTest, APageAfterASuccessfulOneStillSavesWhatArrived)
